The tests for refused drawing-state changes in the graphics tests are too weak. All the broken transforms, clips and the infinite fill go to one Graphics on an owned bitmap, and the state is inspected once at the end. A failure there does not say which call did the damage, and wrapped bitmaps are not covered. The bad-order translation moves by zero, so applying it by mistake would go unnoticed. Please have each of these refusals checked individually on both kinds of target, also with a scale or an empty clip in force, and check every text rendering hint against a refused value.

Graphics promises that a bad transform or clip is answered with E_INVALIDARG and changes nothing. The return code is the easy half to test. The half that matters to a renderer is the second one, because a refused call that still disturbs the transform or the clip spoils everything drawn afterwards. The present test checks the codes well and the untouched state rather poorly.

Today BrokenTransformsAndClipsAreRefusedAndChangeNothing makes one Graphics on targets.owned, translates by (1, 1), sets a clip, and then makes seven bad calls in a row. Only after the last of them does it read the transform and do a fill. If the final map is wrong, the message cannot say which of the seven calls is to blame, so somebody has to bisect the test by hand.

Two of the seven calls are also chosen so that a mistake would stay hidden. The call with MatrixOrder cast from 2 translates by (0, 0). Suppose TranslateTransform applied the translation and then returned E_INVALIDARG: the transform would still have Dx 1 and Dy 1, and the final coverage would be the same four pixels. The present lines accept that faulty behaviour.

The infinite fill has a similar flaw. Its rectangle starts at y 0 with height 1, which the (1, 1) translation moves to row 1 of the target. The clip admits only rows 2 to 3. A FillRectangle that drew first and complained afterwards would therefore leave no trace, and even inside the clip the later black fill would cover it up.

The state in force is also very plain. The transform is a pure translation, and the test reads back only Dx and Dy. A refusal that put the scale back to 1 could not be noticed, because the scale is already 1. Something richer has to be in force before the bad call if the check that nothing changed is to mean much.

I therefore turn the refusals into a table, with a name and a function pointer for each, and run each one against a fresh Graphics on both the owned and the wrapped bitmap. This is the shape that the transform test already uses with its cases and its SCOPED_TRACE, so the file stays uniform. The alternative is to repeat the state checks after each call in the existing straight-line test. That would be longer, and a state broken by one call would still make all the later checks fail.

For the state in force I take a horizontal scale by 2 followed by an appended translation of (1, 1), so x maps to 2x + 1 and y to y + 1. The clip {1, 1, 1, 2} then lands on columns 3 to 4 and rows 2 to 3 of a 6 by 4 target. The closing fill {-1, -1, 4, 4} maps to x from -1 to 7 and y from 0 to 4, which covers the whole target. The expected map is thus exactly the clip. A lost clip would fill everything, and a transform fallen back to the identity would put the fill on columns 0 to 2, outside the clip.

With that state, the bad-order call translates by (1, 2) instead of (0, 0). If it were wrongly applied as a prepend, Dx would become 3 and Dy 3. As an append, the result would be 2 and 3. Either way the comparison with the expected offsets of 1 and 1 fails, whereas today both mistakes pass.

The infinite fill moves to {0, 1, kInfinity, 1}, which maps to row 2 and runs to the right from x 1, straight through the clip. I look at the coverage directly after the refused call and expect it to be blank, before the closing fill can hide anything. The table also gains a matrix with an infinite scale and a clip with an infinite width. The header promises E_INVALIDARG for values that are not finite, yet the present bad matrices put a non-finite value only in the offset, and the present bad clip only in y.

To compare transforms I want a small helper, ExpectTransform, that checks all six elements. Exact equality is right here: the values are small whole numbers, or a transform compared with itself as read a moment earlier, so no rounding is involved. The NaN and infinity values become constexpr constants at namespace scope. The table's lambdas have to convert to plain function pointers and so cannot capture local variables.

The transform test is a natural second place for the same question, because each of its cases leaves a different transform in force. After c.apply I try a zero matrix and an appended translation with a NaN component, and I expect the transform to be the one read just before. The existing fill and its expected map then prove the same thing in pixels, for a scale with a prepended or an appended translation as well as for the plain cases.

The clip test has two moments where a refusal is interesting. After ResetTransform the clip lies where the earlier translation put it, so a refused SetClip that recomputed the clip under the new transform would move it from columns 2 to 4 to somewhere else. Later, with the zero-width clip in force, a refusal that fell back to having no clip would let the next fill cover the whole target. One refused call at each point is enough, since the coverage checks that follow already state the right answer.

The text hint test tries its bad value, 6, only after AntiAlias. An implementation that reset the hint to AntiAlias on a bad value would pass. Looping over all six members of TextRenderingHint, and setting, refusing and reading back each one, closes that hole and also shows that every documented hint is accepted. The check of the initial SystemDefault stays ahead of the loop, as it has to.

Nothing outside the tests has to change, because each expectation follows from what the Graphics header documents or from what these tests already assert. I avoid cases that the header leaves vague, such as a clip with a negative width or finite translations whose sum no longer fits a float. Every refused value tested today is still tested: the zero matrix, the one with determinant 0, the NaN offset, the infinite translation, the unknown order, the NaN clip and the infinite fill.

@@ -19,6 +19,21 @@
 using NV::Platform::TextRenderingHint;
 
 using Map = std::vector<std::string>;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Compares all six elements of the transform in force, not only its translation.
+void ExpectTransform(const Graphics& graphics, const Matrix& expected)
+{
+    const Matrix actual = graphics.GetTransform();
+    EXPECT_EQ(actual.M11(), expected.M11());
+    EXPECT_EQ(actual.M12(), expected.M12());
+    EXPECT_EQ(actual.M21(), expected.M21());
+    EXPECT_EQ(actual.M22(), expected.M22());
+    EXPECT_EQ(actual.Dx(), expected.Dx());
+    EXPECT_EQ(actual.Dy(), expected.Dy());
+}
 
 // Each case changes the transform and then fills the rectangle at x 0 to 2, y 1 to 3: columns 0 to
 // 1, rows 1 to 2 before any transform.
@@ -80,6 +95,11 @@
             SCOPED_TRACE(std::string(c.what) + ", " + KindOf(*target));
             const auto graphics = On(*target);
             c.apply(*graphics);
+            // Refused changes leave the case's transform in force for the fill below.
+            const Matrix before = graphics->GetTransform();
+            EXPECT_EQ(graphics->SetTransform(Matrix(0, 0, 0, 0, 0, 0)), E_INVALIDARG);
+            EXPECT_EQ(graphics->TranslateTransform(1, kNaN, MatrixOrder::Append), E_INVALIDARG);
+            ExpectTransform(*graphics, before);
             ASSERT_EQ(graphics->FillRectangle(*brush, {0, 1, 2, 2}), S_OK);
             EXPECT_EQ(Coverage(*target), c.expected);
         }
@@ -99,6 +119,8 @@
         // device. It stays there after ResetTransform.
         ASSERT_EQ(graphics->SetClip({0, 0, 3, 2}), S_OK);
         ASSERT_EQ(graphics->ResetTransform(), S_OK);
+        // A refused clip leaves the one in force where it landed under the earlier translation.
+        EXPECT_EQ(graphics->SetClip({0, 0, kNaN, 2}), E_INVALIDARG);
         ASSERT_EQ(graphics->FillRectangle(*brush, {0, 0, 7, 5}), S_OK);
         EXPECT_EQ(Coverage(*target), (Map{".......", "..###..", "..###..", ".......", "......."}));
 
@@ -109,6 +131,8 @@
         ASSERT_EQ(graphics->FillRectangle(*brush, {0, 0, 7, 5}), S_OK);
         // A zero-width clip replaces the previous one, and the following fill changes nothing.
         ASSERT_EQ(graphics->SetClip({0, 0, 0, 5}), S_OK);
+        // A refused clip does not lift the empty one.
+        EXPECT_EQ(graphics->SetClip({0, 0, 7, kInfinity}), E_INVALIDARG);
         ASSERT_EQ(graphics->FillRectangle(*brush, {0, 0, 7, 5}), S_OK);
         EXPECT_EQ(Coverage(*target), (Map{".......", "..###..", "..###..", ".......", "#......"}));
 
@@ -121,33 +145,46 @@
 
 TEST(PlatformGraphicsState, BrokenTransformsAndClipsAreRefusedAndChangeNothing)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    Targets targets(4, 4);
-    Bitmap& target = *targets.owned;
-    const auto graphics = On(target);
-    ASSERT_EQ(graphics->TranslateTransform(1, 1), S_OK);
-    // The translation and clip set here are what each refused call below must leave in place.
-    ASSERT_EQ(graphics->SetClip({1, 1, 2, 2}), S_OK);
-
-    EXPECT_EQ(graphics->SetTransform(Matrix(0, 0, 0, 0, 0, 0)), E_INVALIDARG) << "cannot be undone";
-    EXPECT_EQ(graphics->SetTransform(Matrix(1, 2, 2, 4, 0, 0)), E_INVALIDARG) << "cannot be undone";
-    EXPECT_EQ(graphics->SetTransform(Matrix(1, 0, 0, 1, nan, 0)), E_INVALIDARG);
-    EXPECT_EQ(graphics->TranslateTransform(inf, 0), E_INVALIDARG);
-    // An order cast from the integer 2 is refused.
-    EXPECT_EQ(graphics->TranslateTransform(0, 0, static_cast<MatrixOrder>(2)), E_INVALIDARG);
-    EXPECT_EQ(graphics->SetClip({0, nan, 1, 1}), E_INVALIDARG);
-    // A fill with an infinite width is refused like the state changes above.
-    EXPECT_EQ(graphics->FillRectangle(*Solid(0xFF000000), {0, 0, inf, 1}), E_INVALIDARG);
-
-    const Matrix kept = graphics->GetTransform();
-    EXPECT_EQ(kept.Dx(), 1);
-    EXPECT_EQ(kept.Dy(), 1);
-    // The translation by (1, 1) moves the fill to cover the whole 4 by 4 target. The clip, set
-    // under that same translation, admits only columns 2 to 3 and rows 2 to 3.
-    ASSERT_EQ(graphics->FillRectangle(*Solid(0xFF000000), {-1, -1, 4, 4}), S_OK);
-    // The translation by (1, 1) and the clip from (2, 2) to (4, 4) are still in force.
-    EXPECT_EQ(Coverage(target), (Map{"....", "....", "..##", "..##"}));
+    const struct
+    {
+        const char* what;
+        NVRESULT (*call)(Graphics&);
+    } refusals[] = {
+        // The first two matrices cannot be undone.
+        {"zero matrix", [](Graphics& g) { return g.SetTransform(Matrix(0, 0, 0, 0, 0, 0)); }},
+        {"determinant 0", [](Graphics& g) { return g.SetTransform(Matrix(1, 2, 2, 4, 0, 0)); }},
+        {"infinite scale", [](Graphics& g) { return g.SetTransform(Matrix(kInfinity, 0, 0, 1, 0, 0)); }},
+        {"NaN offset", [](Graphics& g) { return g.SetTransform(Matrix(1, 0, 0, 1, kNaN, 0)); }},
+        {"infinite translation", [](Graphics& g) { return g.TranslateTransform(kInfinity, 0); }},
+        // An order cast from the integer 2. The translation is not zero, so applying it would show.
+        {"bad order", [](Graphics& g) { return g.TranslateTransform(1, 2, static_cast<MatrixOrder>(2)); }},
+        {"NaN clip", [](Graphics& g) { return g.SetClip({0, kNaN, 1, 1}); }},
+        {"infinite clip", [](Graphics& g) { return g.SetClip({0, 0, kInfinity, 1}); }},
+        // This fill would cross the clip on row 2 if it were drawn.
+        {"infinite fill",
+         [](Graphics& g) { return g.FillRectangle(*Solid(0xFF000000), {0, 1, kInfinity, 1}); }},
+    };
+    for (const auto& refusal : refusals)
+    {
+        Targets targets(6, 4);
+        for (Bitmap* target : targets.All())
+        {
+            SCOPED_TRACE(std::string(refusal.what) + ", " + KindOf(*target));
+            const auto graphics = On(*target);
+            // x maps to 2x + 1 and y to y + 1. The clip, set under that transform, admits columns
+            // 3 to 4 and rows 2 to 3 of the target.
+            ASSERT_EQ(graphics->SetTransform(Matrix(2, 0, 0, 1, 0, 0)), S_OK);
+            ASSERT_EQ(graphics->TranslateTransform(1, 1, MatrixOrder::Append), S_OK);
+            ASSERT_EQ(graphics->SetClip({1, 1, 1, 2}), S_OK);
+
+            EXPECT_EQ(refusal.call(*graphics), E_INVALIDARG);
+            ExpectTransform(*graphics, Matrix(2, 0, 0, 1, 1, 1));
+            EXPECT_EQ(Coverage(*target), Map(4, "......")) << "a refused call draws nothing";
+            // The transform makes this fill cover the whole target, so the map shows the clip.
+            ASSERT_EQ(graphics->FillRectangle(*Solid(0xFF000000), {-1, -1, 4, 4}), S_OK);
+            EXPECT_EQ(Coverage(*target), (Map{"......", "......", "...##.", "...##."}));
+        }
+    }
 }
 
 TEST(PlatformGraphicsState, TextHintAndResolution)
@@ -156,10 +193,15 @@
     const auto graphics = On(*targets.owned);
     // A new Graphics starts with the SystemDefault hint.
     EXPECT_EQ(graphics->GetTextRenderingHint(), TextRenderingHint::SystemDefault);
-    EXPECT_EQ(graphics->SetTextRenderingHint(TextRenderingHint::AntiAlias), S_OK);
-    // The value cast from 6 is refused, and the AntiAlias hint set just before stays in force.
-    EXPECT_EQ(graphics->SetTextRenderingHint(static_cast<TextRenderingHint>(6)), E_INVALIDARG);
-    EXPECT_EQ(graphics->GetTextRenderingHint(), TextRenderingHint::AntiAlias);
+    for (const auto hint : {TextRenderingHint::SystemDefault, TextRenderingHint::SingleBitPerPixelGridFit,
+                            TextRenderingHint::SingleBitPerPixel, TextRenderingHint::AntiAliasGridFit,
+                            TextRenderingHint::AntiAlias, TextRenderingHint::ClearTypeGridFit})
+    {
+        EXPECT_EQ(graphics->SetTextRenderingHint(hint), S_OK);
+        // The value cast from 6 is refused, and the hint set just before stays in force.
+        EXPECT_EQ(graphics->SetTextRenderingHint(static_cast<TextRenderingHint>(6)), E_INVALIDARG);
+        EXPECT_EQ(graphics->GetTextRenderingHint(), hint);
+    }
     // A Graphics on this bitmap reports 96 dots per inch on both axes.
     EXPECT_EQ(graphics->GetDpiX(), 96);
     EXPECT_EQ(graphics->GetDpiY(), 96);
